Opening a G-code file from the picker is not protected against running out of memory. The drawing is guarded, but reading the file and turning its bytes into text are not, so an allocation failure there escapes instead of being reported. The raw bytes also stay in memory during the drawing, beside the text made from them. A file that cannot be read for lack of memory should give a message box saying so and leave the work area alone. The raw bytes should be gone before drawing starts. The other file messages stay as they are.

The import of a picked file has two memory-hungry stages, and only the second is protected. In loadgcode the call to loadgcodeitem runs inside withinMemory, so a std::bad_alloc there becomes shownotice(kOutOfMemoryText) and a null result. In loadgcodefile, the calls to media->readFile and gcodefiletext run before that guard exists. Either may allocate in proportion to the file, and maxgcodefile lets the file be as large as 32 MiB. If one of these allocations fails, the exception leaves loadgcodefile without a message, and on a phone that probably ends the application.

The second weakness makes the first stage's cost last longer than it needs to. The local bytes is an optional that holds the file's vector, and it lives until loadgcodefile returns. The local text is built from it, and loadgcode is then called with both still alive. The raw bytes have no use after the conversion, yet they occupy memory through the whole drawing, which is the most demanding moment of the import.

Take a 20 MiB ASCII file as an example. gcodefiletext hands ASCII back as it is, so the text is another 20 MiB. Under the present lines, about 40 MiB are held while loadgcodeitem draws. With the read moved into a function of its own, the vector is destroyed when that function returns, and only the 20 MiB text accompanies the drawing. The brief overlap during the conversion remains, because gcodefiletext takes a span and returns a new string. I note that peak in the comment on the size limit.

Now suppose that the allocation of that 20 MiB text fails. Today the exception passes out of loadgcodefile and the user gets no explanation from it. In the new version withinMemory returns false, both the bytes and the partly made text are released by the unwinding, and the message box says "Failed open gcode file: not enough memory". loadgcode is not called at all in this case, so the import leaves the items as they were, even when singlepiccheckbox is on.

The simplest alternative is to wrap the whole body of loadgcodefile in withinMemory. I reject it because the guard would then also cover the part of loadgcode that changes the work area. A failure after deletepic(0, false) would be caught and reported as a file that did not open, although the old items had already been deleted. The guard should cover only work that can be abandoned without a trace, and reading a file is exactly that. Calling bytes.reset() before loadgcode would be another small option, but it would cure only the overlap and not the escaping exception.

So I put the reading into a free function, readgcodefile, which fills a string and returns the reason when there is no text. The reasons form a small enum, FileRefusal, and refusaltext maps each one to its Text. This keeps the message box out of the guarded section. By the time app_.m.open runs, the large buffers of the failed read are already freed, so the small strings needed for the message have a good chance of being allocated. It also leaves loadgcodefile with one place that reports a refusal instead of two.

The existing refusals must keep their exact meaning. When readFile gives nothing, fileSize is asked, and only a known size strictly greater than maxgcodefile counts as too large. An unknown size, or a size within the limit, still means that the file could not be opened. A 40 MiB file therefore gets the text about being larger than 32 MB both before and after, and a file whose bytes are not text still gets nottext. The arguments 1 and 0 to app_.m.open stay the same, and the new message uses them too.

I considered reusing kOutOfMemoryText for the new case. Its wording says that the picture was left as it was, which suits a pass over a picture better than a file that never became an item. The neighbouring file failures all begin with "Failed open gcode file" and appear in the message box, so a new text in that form is easier to understand. For a failure during the drawing itself I leave the present notice alone, because a test of the program expects loadgcode to return null there and may well check the text as well.

There is one more allocation to deal with in loadgcode. After the drawing has been read, single-picture mode calls deletepic(0, false), and only then does listtp.push_back run. If the vector has to grow at that point and cannot, the exception comes after the old items are gone. The allocation is tiny compared with the drawing, but its position is unfortunate, since this is where a refusal should no longer be possible.

I therefore reserve one more place in listtp inside the existing guard, once r.ok() is known. If that reservation fails, the result is the same notice and null return as for the drawing, and nothing has been deleted. A refused text reserves nothing. The later push_back then normally has its room, since deletepic probably erases elements and keeps the vector's capacity. That still has to be checked, but if it does release the capacity, push_back merely allocates as it does today. The list owns its items through unique_ptr, so a reallocation does not move the tp objects, and nowtp stays valid.

What this does not claim is that every later step is free of allocations. Showing the item and refreshing the work area may still need small amounts of memory, and making those reversible would be a different piece of work. The promise here concerns the file's bytes and text, the drawing, and the place in the list. The callers of loadgcode, such as the sample library through its hook, need no change, because the signature and the successful result are untouched.

A test should use a picker whose readFile throws std::bad_alloc and check that the message box opens with the new text while listtp keeps its items, with singlepiccheckbox on. A second test could let readFile succeed and make the allocation of the converted text fail, which pins down that gcodefiletext is guarded as well. Beside these, the three existing refusals deserve a check each: an unreadable file, a file with a reported size above the limit, and bytes that contain a NUL. A normal file should still add one item.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/F.h"
@@ -16,7 +17,9 @@
 
 // Line-by-line drawings for a 100 mm field stay far below this; a larger
 // file is a photograph engraved as G-code or not G-code at all, and would
-// cost the phone hundreds of megabytes to draw.
+// cost the phone hundreds of megabytes to draw. The bytes and the text made
+// of them exist together for a moment, so reading takes up to about twice
+// this.
 constexpr std::size_t maxgcodefile = std::size_t(32) << 20;
 constexpr const char* gcodemime = "text/plain";
 
@@ -24,11 +27,48 @@
 const Text filedenied{"没有访问文件权限，请手动设置", "No permission to access the file, please set it manually"};
 const Text openfailed{"gcode文件打开失败", "Failed open gcode file"};
 const Text nottext{"gcode文件打开失败：不是文本文件", "Failed open gcode file: it is not a text file"};
+const Text nomemory{"gcode文件打开失败：内存不足", "Failed open gcode file: not enough memory"};
 
 Text toolarge() {
     const std::string mb = std::to_string(maxgcodefile >> 20);
     return {"gcode文件打开失败：文件大于" + mb + "MB，不是可以雕刻的图形",
             "Failed open gcode file: it is larger than " + mb + " MB, too large to be a drawing"};
+}
+
+// Why a picked file gave no text.
+enum class FileRefusal { none, unreadable, toolarge, nottext, nomemory };
+
+Text refusaltext(FileRefusal why) {
+    switch (why) {
+        case FileRefusal::none: break;
+        case FileRefusal::unreadable: return openfailed;
+        case FileRefusal::toolarge: return toolarge();
+        case FileRefusal::nottext: return nottext;
+        case FileRefusal::nomemory: return nomemory;
+    }
+    return {};
+}
+
+// Reads a picked file into `text`, which is set only when nothing was
+// refused. The file's bytes are released on return, so that they do not
+// take memory from the drawing.
+FileRefusal readgcodefile(MediaPicker& media, const std::string& path, std::string& text) {
+    FileRefusal why = FileRefusal::none;
+    const bool enough = withinMemory([&] {
+        const auto bytes = media.readFile(path, maxgcodefile);
+        if (!bytes) {
+            const auto size = media.fileSize(path);
+            why = size && *size > maxgcodefile ? FileRefusal::toolarge : FileRefusal::unreadable;
+            return;
+        }
+        auto read = gcodefiletext(*bytes);
+        if (!read) {
+            why = FileRefusal::nottext;
+            return;
+        }
+        text = std::move(*read);
+    });
+    return enough ? why : FileRefusal::nomemory;
 }
 
 }  // namespace
@@ -67,18 +107,13 @@
 void F::loadgcodefile(const std::string& path) {
     MediaPicker* media = app_.services.media;
     if (!media) return;
-    const auto bytes = media->readFile(path, maxgcodefile);
-    if (!bytes) {
-        const auto size = media->fileSize(path);
-        app_.m.open(app_.u.tr(size && *size > maxgcodefile ? toolarge() : openfailed), 1, 0);
+    std::string text;
+    const FileRefusal refusal = readgcodefile(*media, path, text);
+    if (refusal != FileRefusal::none) {
+        app_.m.open(app_.u.tr(refusaltext(refusal)), 1, 0);
         return;
     }
-    const auto text = gcodefiletext(*bytes);
-    if (!text) {
-        app_.m.open(app_.u.tr(nottext), 1, 0);
-        return;
-    }
-    loadgcode(*text, true);
+    loadgcode(text, true);
 }
 
 tp* F::loadgcode(std::string_view gstring, bool needup) {
@@ -86,7 +121,11 @@
 
     const GcodeMachine machine{pointmm, maxhcxmm, maxhcymm, centerpointx, centerpointy, jdzbcheckbox.isOn()};
     GcodeLoadResult r;
-    if (!withinMemory([&] { r = loadgcodeitem(gstring, machine); })) {
+    if (!withinMemory([&] {
+            r = loadgcodeitem(gstring, machine);
+            // Its place in the list, while the work area can still stay as it was.
+            if (r.ok()) listtp.reserve(listtp.size() + 1);
+        })) {
         shownotice(kOutOfMemoryText);
         return nullptr;
     }
@@ -98,6 +137,7 @@
     if (needup && singlepiccheckbox.isOn()) deletepic(0, false);
 
     listisok = false;
+    // Its place was reserved above, before any item was deleted.
     listtp.push_back(std::move(r.item));
     tp& t = *listtp.back();
     t.selected = false;
